The device removal tests check one device's own removal through the calls that users make. For the removal of every device at once, they ask the earlier device only for its `Removed()` flag. Its state check, its surface's lock and its render target creation could all go on succeeding unnoticed. No test shows that removing one device leaves another one working. Please cover both gaps through the calls that renderers depend on, including a device that outlives another's removal and is then reached by the removal of every device. Keep every existing check.

`Direct3DDevice9Ex` has two ways to be removed. `Remove()` stores true in the device's own `removed_` flag, while `RemoveAll()` counts up a static epoch, and a device counts as removed if an epoch began after it was made. The two mechanisms meet only in the answer of `Removed()`. Every place that refuses a call therefore has to ask that combined question and not read one half of it.

The tests treat the two ways unequally. After `device->Remove()`, the first test goes through `CheckDeviceState`, `LockRect` and a render target creation, and expects `D3DERR_DEVICEREMOVED` from each. After `RemoveAll()`, the second test asks the earlier device for one thing, `EXPECT_TRUE(before->Removed())`. That is the test hook's view of the device. A renderer never sees that flag, only the result codes.

Suppose `CheckDeviceState` read `removed_` directly instead of calling `Removed()`. After `RemoveAll()`, `before->Removed()` is still true, because the epoch has moved on, so the present lines pass. Yet `before->CheckDeviceState(nullptr)` returns `S_OK`, and a renderer would carry on with a dead device. With the new lines, `ExpectRemoved(before, surfaceBefore)` compares that `S_OK` with `D3DERR_DEVICEREMOVED`, which is 0x88760870, and the test fails. The same holds for the surface's `LockRect`, which probably asks its device the same question, and for `CreateRenderTarget`.

The second gap is isolation. The only test that holds two devices makes the second one after the removal, so it shows that a removal does not linger. It does not show that `Remove()` on one device spares another that is already alive. If `Remove()` advanced the shared epoch by mistake, the first test would still pass, since its only device is meant to be removed anyway. A new test with two live devices catches that: the second device's `CheckDeviceState` would give `D3DERR_DEVICEREMOVED` where `ExpectWorks` wants `S_OK`.

I put the checks into two helpers, `ExpectWorks` and `ExpectRemoved`, each taking a device and one of its surfaces. The alternative is to copy the block of checks into the second test and the new one. That is how the present unevenness arises: one test has the full set and the other has a shorter one. With helpers, working and removed each have one definition, and the same three operations are tried on both sides: the state check, the lock and the creation. `ExpectRemoved` keeps the `D3DLOCK_READONLY` flag of the lock it takes over, and also the `made` variable that starts as `S_OK`, so the removal code can only come from the failed creation.

`ExpectWorks` makes a second render target and releases it at once, because a device that answers its state check but refuses to create is not working. This has a side effect to watch in the first test, where `RefCount()` is expected to be 2 right after the helper runs. The extra target takes a device reference while it lives and gives it back at its last `Release`, so the count is again the creator's and the surface's. That makes the existing check a little stronger, since a target that kept its device reference would now show up as 3.

Moving the lock and unlock of the first test into a helper turns two `ASSERT_EQ` checks into `EXPECT_EQ`. The test still fails if either code is wrong; it just carries on to the later checks. Nothing after them reads `locked.pBits`, so continuing is safe. The null check on the extra target stays an `ASSERT_NE`, because the helper calls `Release` on that pointer. It leaves only the helper, which is enough to avoid the null call.

In the second test, the earlier device needs a surface made before `RemoveAll()`, because a removed device refuses to make one. That adds a creation ahead of the removal, so the comment about being called between the two creations would become vague, and I reword it to speak of the two devices. The `Removed()` checks stay, as they pin down the hook itself. The new surface is released with the others, because it holds a reference to `before` and would otherwise keep that device alive after the test.

The new test ends by calling `RemoveAll()` while both devices are alive. The device removed first must stay removed, which `Removed()` shows, and the one that was spared must now refuse the same operations that it has just accepted. This covers the order in which a single removal comes before a general one. A failure inside a helper is reported at the helper's own line, and `ExpectRemoved` runs twice in this test, so a `SCOPED_TRACE` marks the second stage.

Every expectation here follows from what the device's contract states: after a removal, its calls and its surfaces' `LockRect` answer `D3DERR_DEVICEREMOVED`, and devices made afterwards work. I do not test a second `LockRect` on a surface that is already locked when its device goes. Two refusals apply there, `D3DERR_INVALIDCALL` and `D3DERR_DEVICEREMOVED`, and the contract does not say which one wins. In `ExpectWorks`, I judge the creation by its pointer, since a target that can be released is what the caller needs.

@@ -22,6 +22,30 @@
   return surface;
 }
 
+// Checks that a device works as its users see it: its calls succeed and `surface`, one of its
+// targets, can be locked. Leaves the surface unlocked and the device's count as it was.
+void ExpectWorks(IDirect3DDevice9Ex* device, IDirect3DSurface9* surface) {
+  EXPECT_EQ(device->CheckDeviceState(nullptr), S_OK);
+  D3DLOCKED_RECT locked{};
+  EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), S_OK);
+  EXPECT_EQ(surface->UnlockRect(), S_OK);
+  IDirect3DSurface9* another = MakeTarget(device);
+  ASSERT_NE(another, nullptr);
+  another->Release();
+}
+
+// Checks that the same calls, and the lock of `surface`, all report the device's removal.
+void ExpectRemoved(IDirect3DDevice9Ex* device, IDirect3DSurface9* surface) {
+  EXPECT_EQ(device->CheckDeviceState(nullptr), D3DERR_DEVICEREMOVED);
+  D3DLOCKED_RECT locked{};
+  EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3DERR_DEVICEREMOVED);
+  // Starts as success, so the removal code checked below can only have come from the failed
+  // creation.
+  HRESULT made = S_OK;
+  EXPECT_EQ(MakeTarget(device, &made), nullptr);
+  EXPECT_EQ(made, D3DERR_DEVICEREMOVED);
+}
+
 TEST(DeviceRemovalTest, ARemovedDevicesCallsAndItsSurfacesLocksFailWhileReleaseAndGetDescWork) {
   // A baseline, so that the later counts hold even if other objects are live in the ledger when
   // this test starts.
@@ -29,20 +53,11 @@
   Direct3DDevice9Ex* device = Direct3DDevice9Ex::Create();
   IDirect3DSurface9* surface = MakeTarget(device);
   ASSERT_NE(surface, nullptr);
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), S_OK);
-  ASSERT_EQ(surface->UnlockRect(), S_OK);
-  EXPECT_EQ(device->CheckDeviceState(nullptr), S_OK);
+  ExpectWorks(device, surface);
   EXPECT_EQ(device->RefCount(), 2u) << "the creator's and the surface's";
 
   device->Remove();
-  EXPECT_EQ(device->CheckDeviceState(nullptr), D3DERR_DEVICEREMOVED);
-  EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3DERR_DEVICEREMOVED);
-  // Starts as success, so the removal code checked below can only have come from the failed
-  // creation.
-  HRESULT made = S_OK;
-  EXPECT_EQ(MakeTarget(device, &made), nullptr);
-  EXPECT_EQ(made, D3DERR_DEVICEREMOVED);
+  ExpectRemoved(device, surface);
   D3DSURFACE_DESC desc{};
   ASSERT_EQ(surface->GetDesc(&desc), S_OK);
   EXPECT_EQ(desc.Width, 8u);
@@ -60,20 +75,44 @@
 
 TEST(DeviceRemovalTest, RemovingEveryDeviceReachesThoseMadeBeforeAndNoneMadeAfter) {
   Direct3DDevice9Ex* before = Direct3DDevice9Ex::Create();
-  // Called between the two creations, so it must mark the first device and leave no lasting state
-  // that would also remove the second.
+  IDirect3DSurface9* surfaceBefore = MakeTarget(before);
+  ASSERT_NE(surfaceBefore, nullptr);
+  // Called between the creations of the two devices, so it must mark the first and leave no
+  // lasting state that would also remove the second.
   Direct3DDevice9Ex::RemoveAll();
   Direct3DDevice9Ex* after = Direct3DDevice9Ex::Create();
   EXPECT_TRUE(before->Removed());
   EXPECT_FALSE(after->Removed());
   IDirect3DSurface9* surface = MakeTarget(after);
   ASSERT_NE(surface, nullptr);
-  D3DLOCKED_RECT locked{};
-  EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), S_OK);
-  EXPECT_EQ(surface->UnlockRect(), S_OK);
+  ExpectRemoved(before, surfaceBefore);
+  ExpectWorks(after, surface);
+  surfaceBefore->Release();
   surface->Release();
   before->Release();
   after->Release();
+}
+
+TEST(DeviceRemovalTest, RemovingOneDeviceLeavesAnotherWorkingUntilEveryDeviceIsRemoved) {
+  Direct3DDevice9Ex* removed = Direct3DDevice9Ex::Create();
+  Direct3DDevice9Ex* other = Direct3DDevice9Ex::Create();
+  IDirect3DSurface9* surfaceOfRemoved = MakeTarget(removed);
+  IDirect3DSurface9* surfaceOfOther = MakeTarget(other);
+  ASSERT_NE(surfaceOfRemoved, nullptr);
+  ASSERT_NE(surfaceOfOther, nullptr);
+  removed->Remove();
+  ExpectRemoved(removed, surfaceOfRemoved);
+  ExpectWorks(other, surfaceOfOther);
+
+  // Reaches the device that was spared, and does not bring back the one already removed.
+  Direct3DDevice9Ex::RemoveAll();
+  SCOPED_TRACE("after RemoveAll");
+  EXPECT_TRUE(removed->Removed());
+  ExpectRemoved(other, surfaceOfOther);
+  surfaceOfRemoved->Release();
+  surfaceOfOther->Release();
+  removed->Release();
+  other->Release();
 }
 
 TEST(DeviceRemovalTest, ASurfaceLockedWhenItsDeviceGoesCanStillBeUnlocked) {
